The change tests show that the recorded list of changes is enough to follow a column, but they do so with a replay written in the test itself. The column's own `updateFrom`, which production copies rely on, has no coverage here, so a mistake in it would go unnoticed. Please cover it for random editing, a copy of a copy, long lists of scattered changes, filled columns, text rows, cells with several components, and a change beyond the copy's last row. The row comparison must also not pass when a row cannot be read.

The change tests answer one question today: is the list that `changesSince` returns sufficient to reproduce the source? `Mirror` answers it by applying that list to a second column. `Mirror` is test code, though. `TableColumn` has a public `updateFrom` that promises the same result, and the comment at the top of the file speaks only of `changesSince` and `Mirror`. If `updateFrom` replayed the list wrongly, the existing comparisons between `mirror.column` and `source` would still pass.

The contract I want to pin is the one the header states. `updateFrom` replays the changes made after the follower's modified time: a whole-column change copies everything, inserted rows are inserted, and changed rows are copied from the source as it is now. Each replayed change is recorded in the follower too, so that a further copy can follow it. A changed range past the follower's end stops the replay and keeps the modified time.

I do not replace `Mirror` with `updateFrom`. The two prove different things: `Mirror` shows that the list is enough for an outside reader, such as a buffer that does its own copying, while `updateFrom` shows that the column reads its own list correctly. Running both against the same source also helps with diagnosis. If only the follower is wrong, the fault is probably in `updateFrom`; if both are wrong, the list itself is the first suspect.

The random test is the natural place for the first coverage, because it already mixes growing writes, insertions and resizes between two replays. I add a `follower` that follows `source` and a `second` that follows `follower`. The second column never sees the source, so it can only be right if `follower` recorded what it replayed. That is the part of the contract that a comparison of `follower` with `source` alone cannot check.

Both followers are updated on the same step, one directly after the other. I keep it that way on purpose, because the header promises that a further copy can follow, and the simplest reading of that is a copy that keeps pace. The comparisons use `ASSERT` inside a helper function, so a failure leaves only the helper. I therefore add another `HasFatalFailure` check after the new comparisons. Without it, the loop would go on editing the source after a broken replay until the existing check ended the test at the next replay.

Before relying on `ExpectSameRows` more heavily, I have to close a gap in it. It initialises `x` and `y` to zero, calls `get` on both columns and ignores the two results. A failed `get` leaves its output alone, so two failed reads compare zero with zero. Take a text column on each side, where row 0 holds "first" in one and "other" in the other. Neither text reads as a number, so `x` and `y` are both 0 and the present helper accepts the row.

With the reads asserted, the same input stops at the first `ASSERT_TRUE` and reports row 0. For the columns of doubles already compared this way nothing should change, since every row below `size()` of such a column reads as a double. For text columns I add a separate `ExpectSameTexts`, which reads `String` values and compares them through the existing `Text` helper. I considered making `ExpectSameRows` compare text for every type, but an exact comparison of doubles is the more direct check and I do not want to weaken it.

The scattered test deserves a follower as well. It writes every third row of 10000, which is far more separate writes than the 1024 changes the list may hold. Whatever the column does to keep the list within that bound, `updateFrom` has to cope with the result. As with the mirror, the follower is brought level after the `resize`, so that its second update has only the scattered writes to catch up on.

Filled columns are the most delicate case. A filled column offers a whole-column change first, and later changes stand beside it. Consider three filled rows followed by `insertRows(0, 2)`. The source then has 5 rows, and a new copy is offered the whole-column change together with the insertion. A replay that copied the 5 current rows and then also applied the insertion would end with 7 rows.

So I use two copies in that test. `early` is updated before the step and again after it, which means its second update covers the step alone. `late` is created after the step and receives the fill and the step together. For the inserted-rows case both must end with 5 rows. `updateFrom` takes its source by const reference, so the expectations that follow about the target's own list and modified time should not be affected by the extra columns.

Text rows need a test of their own because a text column holds `String` objects rather than bytes, and its copying probably takes a separate path. The source starts with three rows. After the first update I change row 1, insert a row at the front and write the new row 0. Before the second update, row 0 of the follower must still read "first", which shows that the rows are not shared. After it, the follower must have 4 rows that match the source.

Cells with several components also need something that `ExpectSameRows` does not give, because it reads component 0 only. I use the twelve-byte cell with three floats, write components 0 and 2 of row 1, and compare all nine raw floats of the follower with 0, 0, 0, 1, 0, 3, 0, 0, 0. A replay that copied only the first component would leave a 0 where the 3 belongs, and a wrong row offset would move the values to another row.

The last case is the change that does not fit. I resize the source to 6 rows, call `clearUpdates` so that the record of those rows is gone, and then write row 5. An empty follower is offered a change to row 5 and nothing that makes room for it. It must stay at 0 rows with its modified time at `Time(0)`. Because the time has not moved, a later `updateAll` on the source still reaches the follower, which then has all 6 rows.

I deliberately do not assert which modified time a follower has after a successful update, nor the exact list it records. The header does not spell those out, and the outcomes above depend only on what it does promise. The remaining thing to get right is the top comment, which should say that the sources are also followed with `updateFrom`. Otherwise a reader would take `Mirror` for the only way the file follows a column.

@@ -3,7 +3,8 @@
  * changes, and which timed changes it records for others to replay. The conversion tests send a
  * value through one cell with Convert, so an expectation covers both a write under the column's
  * type and a read into the requested type. The change tests read changesSince, and Mirror applies
- * that list to a second column to show that the list is enough to follow the source. The last
+ * that list to a second column to show that the list is enough to follow the source. Other copies
+ * follow their sources with updateFrom, the column's own replay of the same list. The last
  * tests fill columns under a caller's time stamp and check what is recorded then and afterwards.
  */
 #include "Outside/Database/Tables/TableColumn.h"
@@ -577,9 +578,23 @@
     for (std::uint32_t row = 0; row < a.size(); ++row)
     {
         double x = 0, y = 0;
-        a.get(row, x);
-        b.get(row, y);
+        // Two failed reads would leave both values at zero and so compare equal.
+        ASSERT_TRUE(a.get(row, x)) << row;
+        ASSERT_TRUE(b.get(row, y)) << row;
         ASSERT_EQ(x, y) << row;
+    }
+}
+
+// The same for text columns, whose rows need not read as numbers.
+void ExpectSameTexts(TableColumn const& a, TableColumn const& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::uint32_t row = 0; row < a.size(); ++row)
+    {
+        String x, y;
+        ASSERT_TRUE(a.get(row, x)) << row;
+        ASSERT_TRUE(b.get(row, y)) << row;
+        ASSERT_EQ(Text(x), Text(y)) << row;
     }
 }
 } // namespace
@@ -589,6 +604,10 @@
     // The fixed seed repeats the same steps on every run, so a failure can be reproduced.
     std::mt19937 random(20);
     TableColumn source("heights", ColumnTypes::Double);
+    // The first follows the source and the second follows the first, so the second can only be right
+    // if the first records the changes it replays.
+    TableColumn follower("follower", ColumnTypes::Double);
+    TableColumn second("second", ColumnTypes::Double);
     Mirror mirror;
     for (int step = 0; step < 3000; ++step)
     {
@@ -613,6 +632,13 @@
             if (HasFatalFailure())
                 return;
             ExpectSameRows(*mirror.column, source);
+            follower.updateFrom(source);
+            ExpectSameRows(follower, source);
+            second.updateFrom(follower);
+            ExpectSameRows(second, source);
+            // One wrong replay would otherwise fail again on many of the later steps.
+            if (HasFatalFailure())
+                return;
         }
     }
     // Takes in the edits made after the last replay of the loop.
@@ -627,7 +653,9 @@
     TableColumn source("scattered", ColumnTypes::Double);
     source.resize(10000);
     Mirror mirror;
-    // Brings the mirror level first, so the second replay has to catch up on the scattered writes
+    TableColumn follower("follower", ColumnTypes::Double);
+    follower.updateFrom(source);
+    // Brings both copies level first, so the second replay has to catch up on the scattered writes
     // alone.
     mirror.replay(source);
     // Every third row is written, so no two written rows touch and merge: 3334 separate writes
@@ -637,6 +665,68 @@
     EXPECT_LE(source.changesSince(Time(0)).size(), 1024u);
     mirror.replay(source);
     ExpectSameRows(*mirror.column, source);
+    follower.updateFrom(source);
+    ExpectSameRows(follower, source);
+}
+
+TEST(TableColumnUpdateFrom, TextRowsFollowInsertionsAndChanges)
+{
+    TableColumn source("names", ColumnTypes::Text);
+    TableColumn follower("follower", ColumnTypes::Text);
+    source.set(0u, String("first"));
+    source.set(2u, String("third"));
+    follower.updateFrom(source);
+    ExpectSameTexts(follower, source);
+
+    // Row 1 is written and then moved to row 2 by the insertion, so the follower has to make room
+    // before it copies.
+    source.set(1u, String("second"));
+    source.insertRows(0, 1);
+    source.set(0u, String("zeroth"));
+    // The rows are separate: nothing arrives before the follower is updated again.
+    String text;
+    ASSERT_TRUE(follower.get(0u, text));
+    EXPECT_EQ(Text(text), "first");
+    follower.updateFrom(source);
+    EXPECT_EQ(follower.size(), 4u);
+    ExpectSameTexts(follower, source);
+}
+
+TEST(TableColumnUpdateFrom, AllComponentsOfAChangedRowAreCopied)
+{
+    TypeInfo const vector3{12, 4, 3, true, false, true};
+    TableColumn source("positions", vector3);
+    TableColumn follower("follower", vector3);
+    source.resize(3);
+    follower.updateFrom(source);
+    source.set(1u, 0u, 1.0);
+    source.set(1u, 2u, 3.0);
+    follower.updateFrom(source);
+    ASSERT_EQ(follower.size(), 3u);
+    // Three floats a row; the neighbours of row 1 stay at zero.
+    float const expected[9] = {0, 0, 0, 1, 0, 3, 0, 0, 0};
+    float const* values = static_cast<float const*>(follower.rawData());
+    for (unsigned int i = 0; i < 9; ++i)
+        EXPECT_EQ(values[i], expected[i]) << i;
+}
+
+TEST(TableColumnUpdateFrom, AChangePastTheEndLeavesTheFollowerBehind)
+{
+    TableColumn source("values", ColumnTypes::Double);
+    source.resize(6);
+    // With the record of the six rows dropped, the follower is offered a change to row 5 and
+    // nothing that makes room for it.
+    source.clearUpdates();
+    source.set(5u, 1.0);
+    TableColumn follower("follower", ColumnTypes::Double);
+    follower.updateFrom(source);
+    EXPECT_EQ(follower.size(), 0u);
+    EXPECT_EQ(follower.modifiedTime(), Time(0));
+    // Its time has not moved, so it still takes the whole column once that is offered.
+    source.updateAll();
+    follower.updateFrom(source);
+    EXPECT_EQ(follower.size(), 6u);
+    ExpectSameRows(follower, source);
 }
 
 TEST(TableColumnFill, StampedFillsRecordWhatResizingAndSettingWould)
@@ -754,7 +844,18 @@
         std::unique_ptr<TableColumn> const copy = std::make_unique<TableColumn>(column);
         for (TableColumn* target : {&column, copy.get()})
         {
+            // Level before the step, so its second update covers the step alone.
+            TableColumn early("early", ColumnTypes::UInt32);
+            early.updateFrom(*target);
+            ExpectSameRows(early, *target);
             test.follow(*target);
+            early.updateFrom(*target);
+            ExpectSameRows(early, *target);
+            // Gets the fill and the step in one replay. The copied rows already contain the step, so
+            // inserted rows must not be added a second time.
+            TableColumn late("late", ColumnTypes::UInt32);
+            late.updateFrom(*target);
+            ExpectSameRows(late, *target);
             Buffer<TableChange> const changes = target->changesSince(Time(0));
             ASSERT_EQ(changes.size(), 1 + test.after.size());
             // Still three rows after two more were inserted: the record describes the column as it
